The settings store and temporary file tests repeat the same set-up by hand, and two of them change process-wide state that is only put back at the end of the test body. When an ASSERT fails in between, SIGXFSZ stays ignored or a 20-second alarm keeps running, and it can kill an unrelated later test. Please remove the repeated set-up for scratch folders, named pipes and staging files, and make the file-size limit, the alarm and TMPDIR go back to normal however the test ends. What the tests check has to stay the same.

The weakness that matters most is how these tests handle process-wide state. AStoreThatCannotBeWrittenSaysSoAndKeepsWhatItHeld ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers it to 16 bytes, does its work and then restores both by hand. Two ASSERT_EQ lines stand between the std::signal call and that restoration. A failing ASSERT returns from the test function, so every statement after it is skipped, including the two that put things back.

Take getrlimit returning -1 as the example. Under the present lines, SIGXFSZ is already set to SIG_IGN at that point, ASSERT_EQ returns, and the old handler is never reinstalled. If setrlimit fails instead, the outcome is the same. The limit itself is not left low in either case, since no ASSERT follows a successful setrlimit, but an exception from the store would leave both the limit and the signal changed.

The alarm in the test about regular files has a worse version of this problem. It calls ::alarm(20) early and ::alarm(0) as its last statement, with several ASSERT lines in between. Suppose the second mkfifo returns -1. The test then returns with the alarm still pending, and up to 20 seconds later SIGALRM ends the process. If the test binary runs all its tests in one process, an unrelated test gets the blame for the death.

The TMPDIR change in the temporary file test is milder. Only an EXPECT_EQ stands between the two qputenv calls, and EXPECT does not return, so only an exception from createTempFile() would skip the restoration. It is still the same save, change, restore pattern, and treating it differently from the other two would leave one odd case for the next reader to wonder about.

The natural tool for all three is a small class whose destructor restores what its constructor changed. The program already works this way: TempFileGuard deletes its file when it goes out of scope, and BusyCursor resets the pointer. I follow that shape, including the deleted copy operations. A test fixture with SetUp and TearDown would also restore state after an ASSERT, but each of these settings belongs to a single test and, for the size limit, to only a few statements of it. Scoped objects express that extent directly.

FileSizeLimit combines the signal and the limit, because they only make sense together: without SIG_IGN, a write past the limit kills the process instead of failing. Its constructor cannot use ASSERT, so it records whether both getrlimit and setrlimit succeeded, and the test asserts isSet(). That one check replaces the two present ones without loosening them. The destructor restores the limit only if it was set, and the handler always. I keep rlim_max from the old limit, as the present code does, so that raising the soft limit again needs no privilege.

How long the limit lasts needs care. The cause returned by writeProblem() is worked out when it is asked for, so both sync() and writeProblem() have to run while the limit is in force. The EXPECT lines, on the other hand, should run after it is gone, because a failing check may print to a redirected output file, and that write would meet the 16-byte limit too. I therefore put just those two calls in an inner block and keep synced and problem outside it.

I also considered creating the store inside that block, and decided against it. The store would then be destroyed under the limit and before the file is read back, whereas today it lives until the end of the test. I create it and set the value before the limit applies instead. The header says that only sync() merges values into the file, so setValue() should not need the limit. The held text, "[Options]\nSafer=False\n", is 22 bytes, so any rewrite that keeps it goes past 16 bytes, and the expected EFBIG message still follows.

For the alarm, HangAlarm is declared at the point where ::alarm(20) stands now. Locals are destroyed in reverse order, so the store declared later in that test is destroyed first and the alarm is cancelled afterwards. The alarm then also covers the store's destructor, which today runs after ::alarm(0). That is a small gain for a test whose point is that nothing waits on a pipe. With the failing mkfifo from above, the ASSERT now returns, the destructor calls ::alarm(0), and no signal reaches a later test.

The rest is plain duplication. Two tests build a folder path below scratchDir() and remove its contents recursively, two places spell out the mkfifo call with encodeName and mode 0600, and several paths are joined to scratchDir() by hand. Small functions named scratchPath, clearedFolder and makePipe take these over. The resulting paths are the same: scratchPath("older-0") gives the scratch directory followed by "/older-0", just as the present concatenation does.

In the sweep test the duplication is about meaning as well as length. The files that should go and the first two that should stay have to carry the same names apart from the process id, since that is what shows that only the id decides. At present each pair is written out separately, so a change to one name could quietly make the comparison unfair. I write the pair in one lambda that takes the process id and call it once with dead and once with live.

The order inside that pair has to stay fixed, because later checks index gone[0] as the page in the staging folder and gone[1] as the staging file. The lambda returns them in that order. The files that only resemble staging, with a five-character suffix or a trailing .bak, and the plain report.pdf form their own list, and stay becomes the live pair followed by that list. It holds the same five paths in the same order as today, and each is still expected to exist after the sweep.

The helpers belong in an anonymous namespace at the top of this file. Other test files might want a scratch path helper one day, but moving these into the shared test support would mean changing its header for callers that do not exist yet. Nothing here needs a new include: the signal, resource, stat and unistd headers are already used by the present code, and QFile, QDir and the environment functions are called in the same tests.

No new test case is needed, since the changed code is itself test code and its expectations remain. While making the change I have to confirm that the file-size test still sees sync() return false with the EFBIG text, that createTempFile() still returns an empty QString under the missing TMPDIR folder, and that both pipes are still created. Running the whole binary in one process is also worthwhile, because leftover process state would only show up in the tests that follow.

@@ -22,6 +22,75 @@
 #include <unistd.h>
 
 using namespace quillorn;
+
+namespace {
+
+// A path below the scratch directory.
+QString scratchPath(const QString& relative) {
+    return test::scratchDir() + u'/' + relative;
+}
+
+// The path of a folder below the scratch directory, rid of what an earlier run left there.
+QString clearedFolder(const QString& relative) {
+    const QString path = scratchPath(relative);
+    QDir(path).removeRecursively();
+    return path;
+}
+
+// Makes a named pipe; false when it cannot be made.
+bool makePipe(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Limits the size of the files this process writes for as long as it lives. A write past the
+// limit fails with EFBIG; the signal that would end the process is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            return;
+        const rlimit limit{bytes, oldLimit_.rlim_max};
+        isSet_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (isSet_)
+            setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isSet() const { return isSet_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit oldLimit_{};
+    bool isSet_ = false;
+};
+
+// Ends the process by SIGALRM when it still lives after so many seconds: the test hangs.
+class HangAlarm {
+public:
+    explicit HangAlarm(unsigned seconds) { ::alarm(seconds); }
+    ~HangAlarm() { ::alarm(0); }
+    HangAlarm(const HangAlarm&) = delete;
+    HangAlarm& operator=(const HangAlarm&) = delete;
+};
+
+// Points TMPDIR at another path for as long as it lives.
+class TmpdirOverride {
+public:
+    explicit TmpdirOverride(const QString& path) : old_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~TmpdirOverride() { qputenv("TMPDIR", old_); }
+    TmpdirOverride(const TmpdirOverride&) = delete;
+    TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+private:
+    QByteArray old_;
+};
+
+} // namespace
 
 // Blanks count nowhere, reading stops at the first character that does not fit. Whole numbers
 // take halves to the even neighbour; a text too long for a field never wraps.
@@ -157,17 +226,16 @@
 TEST(SettingsStore, AStoreThatCannotBeWrittenSaysSoAndKeepsWhatItHeld) {
     const QByteArray held = "[Options]\nSafer=False\n";
     const QString path = test::writeFile(QStringLiteral("full.ini"), held);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit oldLimit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    const rlimit tiny{16, oldLimit.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     SettingsStore store(path);
     store.setValue(QStringLiteral("Options"), QStringLiteral("Units"), QStringLiteral("3"));
-    const bool synced = store.sync();
-    const QString problem = store.writeProblem(); // the system's own words for the cause
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
+    bool synced = true;
+    QString problem; // the system's own words for the cause
+    {
+        const FileSizeLimit tiny(16);
+        ASSERT_TRUE(tiny.isSet());
+        synced = store.sync();
+        problem = store.writeProblem(); // worked out when asked, so under the limit too
+    }
     EXPECT_FALSE(synced);
     EXPECT_EQ(problem, qt_error_string(EFBIG));
     EXPECT_EQ(test::readFile(path), held);
@@ -197,13 +265,12 @@
 // written, and the start-up note says that the settings are not kept. (A hang is an alarm.)
 TEST(SettingsStore, OnlyARegularFileIsAStore) {
     const QString section = QStringLiteral("Options"), key = QStringLiteral("Units");
-    const QString dir = test::scratchDir() + QStringLiteral("/stores");
-    QDir(dir).removeRecursively();
+    const QString dir = clearedFolder(QStringLiteral("stores"));
     const QString kept =
         test::writeFile(dir + QStringLiteral("/repo/Quillorn.ini"), "[Options]\nUnits=2\n");
     const QString linked = dir + QStringLiteral("/linked.ini");
     ASSERT_TRUE(QFile::link(kept, linked));
-    ::alarm(20);
+    const HangAlarm hang(20);
     {
         SettingsStore store(linked);
         EXPECT_EQ(store.value(section, key), QStringLiteral("2"));
@@ -215,7 +282,7 @@
     EXPECT_EQ(setAsideOversizedStore(linked), QString());
 
     const QString fifo = dir + QStringLiteral("/fifo.ini");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(makePipe(fifo));
     const QString toNull = dir + QStringLiteral("/null.ini");
     const QString dangling = dir + QStringLiteral("/dangling.ini");
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), toNull));
@@ -236,11 +303,10 @@
     const QString later = test::writeFile(dir + QStringLiteral("/later.ini"), "[Options]\n");
     SettingsStore store(later);
     QFile::remove(later);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(later).constData(), 0600), 0);
+    ASSERT_TRUE(makePipe(later));
     store.setValue(section, key, QStringLiteral("1"));
     EXPECT_FALSE(store.sync());
     EXPECT_EQ(store.writeProblem(), QStringLiteral("it is not a file"));
-    ::alarm(0);
 }
 
 TEST(TempFiles, DistinctEmptyKmwFilesInTmpdirOrNone) {
@@ -252,19 +318,16 @@
         EXPECT_NE(first.path(), second.path());
     }
     EXPECT_TRUE(test::tempLeftovers().isEmpty()); // the guards took their files along
-    const QByteArray old = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(test::scratchDir() + QStringLiteral("/no/such/dir")));
+    const TmpdirOverride nowhere(scratchPath(QStringLiteral("no/such/dir")));
     EXPECT_EQ(createTempFile(), QString());
-    qputenv("TMPDIR", old);
 }
 
 // The staging a killed conversion left in an output folder goes at the next start: only names of
 // exactly that form, only of dead processes, and never through a link.
 TEST(TempFiles, StagingOfDeadProcessesInRememberedOutputFoldersIsSwept) {
-    const QString out = test::scratchDir() + QStringLiteral("/output folder");
-    QDir(out).removeRecursively();
+    const QString out = clearedFolder(QStringLiteral("output folder"));
     for (int n = 0; n < kRememberedOutputFolders + 5; ++n)
-        rememberOutputFolder(test::scratchDir() + QStringLiteral("/older-%1").arg(n));
+        rememberOutputFolder(scratchPath(QStringLiteral("older-%1").arg(n)));
     rememberOutputFolder(out);
     const QStringList folders = rememberedOutputFolders();
     EXPECT_EQ(folders.size(), kRememberedOutputFolders);
@@ -276,18 +339,20 @@
     ASSERT_GT(child, 0);
     ::waitpid(child, nullptr, 0); // a process id of no process now
     const QString dead = QString::number(child), live = QString::number(::getppid());
-    const QString victim =
-        test::writeFile(test::scratchDir() + QStringLiteral("/victim/keep"), "x");
+    const QString victim = test::writeFile(scratchPath(QStringLiteral("victim/keep")), "x");
     const auto at = [&out](const QString& name) { return out + u'/' + name; };
-    const QStringList gone = {
-        test::writeFile(at(QStringLiteral(".quillorn-%1-aB3xYz/page-1").arg(dead)), "page"),
-        test::writeFile(at(QStringLiteral("report.pdf.quillorn-%1-Qw12er").arg(dead)), "pdf")};
-    const QStringList stay = {
-        test::writeFile(at(QStringLiteral(".quillorn-%1-aB3xYz/page-1").arg(live)), "page"),
-        test::writeFile(at(QStringLiteral("report.pdf.quillorn-%1-Qw12er").arg(live)), "pdf"),
+    // The staging of a process: a page in its folder, and a file. Only the process id differs.
+    const auto leaveStaging = [&at](const QString& pid) {
+        return QStringList{
+            test::writeFile(at(QStringLiteral(".quillorn-%1-aB3xYz/page-1").arg(pid)), "page"),
+            test::writeFile(at(QStringLiteral("report.pdf.quillorn-%1-Qw12er").arg(pid)), "pdf")};
+    };
+    const QStringList gone = leaveStaging(dead);
+    const QStringList mine = {
         test::writeFile(at(QStringLiteral("report.pdf.quillorn-%1-Qw12e").arg(dead)), "mine"),
         test::writeFile(at(QStringLiteral("report.pdf.quillorn-%1-Qw12er.bak").arg(dead)), "mine"),
         test::writeFile(at(QStringLiteral("report.pdf")), "mine")};
+    const QStringList stay = leaveStaging(live) + mine;
     const QString linkedFolder = at(QStringLiteral(".quillorn-%1-LnK001").arg(dead));
     const QString linkedFile = at(QStringLiteral("a.pdf.quillorn-%1-LnK002").arg(dead));
     ASSERT_TRUE(QFile::link(QFileInfo(victim).absolutePath(), linkedFolder));
